Events can lose or change data without a word on their way between a chart file and our records. When reading, an event whose coordinates carry seconds of arc comes back with them, although the program keeps only degrees and minutes for events. `KvhOlvasas` should return the coordinates that the program keeps and report the loss for each one that changes. When writing, an event whose Sun house is empty or not a number is replaced by a blank event, so its name, date and place vanish. `KvhFajlIras` should keep those fields and write house 0.

The two faults have one subject: an event as a record in the file and an event as the program holds it are different things, and the present code ignores the difference in both directions. When reading, it trusts the file too much. When writing, it gives up the whole event because of one field.

I start with reading. `esemenyRekord` fills `e.adat` from the raw record through `rekord`, and then checks the texts, the serial number and the Sun house. Nothing there looks at the coordinates. A `TKvhRekord` stores them in arcseconds, while a `TEletesemeny` has only `hosszFok`, `hosszPerc`, `szelFok` and `szelPerc`. Seconds of arc in an event therefore cannot survive loading in the program, yet `KvhOlvasas` hands them on as if they did.

That contradicts the contract of `KvhOlvasas`, which is to read what the program would read and to report what the program would take otherwise. Whoever exports such a chart gets a more precise place for the event than the program ever uses, and no report says so.

Take an event with longitude 68670, which is 19°04'30" east. Today `e.adat.hosszusag` stays 68670 and the coordinate causes no report. The program holds 19 degrees and 4 minutes, provided its conversion truncates, as it probably does, and that is 68640. With the new behaviour the record carries 68640, and one `veszteseg` report shows the old and the new coordinate side by side. A latitude of 171000, exactly 47°30', has no seconds, so it passes unchanged and unreported.

The simplest remedy would be to subtract `hosszusag % 60` on the spot. I don't want that, because it would be a second copy of the program's rule, and signs are where such copies go wrong. The loader has already run by the time the events are collected, and its result sits in `allapot.Esemenyek`. `EsemenyRekord` turns a held event back into a record, and its coordinates are documented as being without seconds of arc. Comparing the file's record with that one asks the program itself what it kept, so southern and western places need no case of their own.

The slots match by number. The loader puts the events into the store from index 1, and the loop in `KvhOlvasas` also counts from 1 up to `esemenyek`, so event `i` is in slot `i`. A refused file returns before this loop, so no slot is read that the loader has not filled.

For the comparison I go through `adatMezok` and take the entries whose `fajta` is `hosszusag` or `szelesseg`. That table already supplies the event's name for the field, and `MezoSzam` reaches the value in either record. `FokSzoveg` needs to know whether it prints a latitude, which the same `fajta` answers. I limit the comparison to these two fields because they are the ones that `TEletesemeny` stores more coarsely than the record does. The date, the zone and the summer time have the same types on both sides.

The kind of the report needs a decision. `elteres` is used for a serial number or a house text that differs, where the meaning usually survives. Here precision is lost, and `veszteseg` is described as a field that was lost or changed, so it is the right kind. The new report goes between the one on the serial number and the one on the Sun house, so those two keep their order.

With the held event at hand, the Sun house should come from it too. At present `haz` is computed by `szamErtek(e.adat.hang).value_or(0)`, which parses the text a second time and carries a fallback for text that is no number. `EsemenyOlvasas` gives no event for such text, so a file that has been loaded should never need the fallback. `std::to_string(tartott.solarNap)` gives the same text for a number: "07" is still reported and replaced by "7", and "7" still passes in silence.

Now the writing side. `KvhFajlIras` stores `EsemenyOlvasas(esemeny.adat).value_or(TEletesemeny{})`. The conversion returns nothing if `hang` is not a number, and the fallback is a default event. An event called "költözés" of 12 May 1998 with an empty `hang` therefore goes into the file with an empty name, the date 1 January 1900 and house 0. The function can still report success, because the blank event is perfectly valid for the saver.

An empty `hang` is easy to come by, since it is the default of `TKvhRekord`, and a `TAdatRekord` can mark fields that its source did not tell. The repair is to try the conversion as now and, if it gives nothing, to repeat it on a copy whose `hang` is "0". In the example the name and the date then survive, and only the house is 0. Because the first attempt is the same call as before, an event with a numeric house is converted exactly as today.

I considered returning an error message from `KvhFajlIras` instead. Its return value is the program's message after a failed save, though, and refusing a whole chart over one house number would lose more than it protects. House 0 is also what the default event carries today, so files gain fields and no new kind of value. The converter reads each written file again for comparison, so a replaced house can probably still be noticed there, now without the rest of the event being different as well.

Seconds of arc need nothing further on the writing side. `EsemenyOlvasas` produces a `TEletesemeny`, which has no room for them, so the file cannot receive them whatever I do here. The comment at the head of the file should mention both the coordinate check and the treatment of a house that is no number, because it sums up what is checked.

Tests should pin down a few things. An event with longitude 68670 should come back as 68640 with exactly one `veszteseg` report, and a negative coordinate with seconds should agree with what `EsemenyRekord` gives for the loaded event. An event in whole minutes should cause no report, and the chart's own seconds should stay, because `TKeplet` holds arcseconds. For writing, an event with an empty `hang` and one with "VII" should both read back with name, date and place intact and `hang` equal to "0", while a neighbouring event with house "7" keeps its 7.

@@ -4,7 +4,9 @@
  * file first; if it refuses, rosszOka looks in the raw bytes for a reason. Otherwise record 0
  * becomes the chart and records 1 up to its event count become the events. Each record is checked
  * for text fields that would be cut short or lose bytes in code page 1250, and each event for a
- * Sun house that is not a plain number. Findings go into jelentesek beside the charts.
+ * Sun house that is not a plain number and for coordinates with seconds of arc, which the program
+ * does not keep for events. Findings go into jelentesek beside the charts. In writing, an event
+ * whose Sun house is no number keeps its other fields and gets house 0.
  */
 #include "kvhfajlok.h"
 
@@ -120,7 +122,27 @@
     }
 }
 
-TAdatRekord esemenyRekord(std::string_view bajtok, int szam, const TKvhRekord& keplet, TJelentesek& ki) {
+/// Puts the coordinates that the program keeps of an event in place of those in the file, and reports
+/// each one that changes.
+/// @param tarolt  the record that the program would write of the event it has read
+void koordinatakAtvetele(TKvhRekord& adat, const TKvhRekord& tarolt, const std::string& cimke,
+                         TJelentesek& ki) {
+    for (const TMezoLeiras& leiras : adatMezok) {
+        const bool szelesseg = leiras.fajta == TMezoFajta::szelesseg;
+        if (!szelesseg && leiras.fajta != TMezoFajta::hosszusag) continue;
+        std::int32_t& ertek = MezoSzam(adat, leiras);
+        const std::int32_t marad = MezoSzam(tarolt, leiras);
+        if (ertek == marad) continue;
+        ki.push_back({TJelentesFajta::veszteseg, 0,
+                      cimke + std::string(leiras.esemenyNev) + ": " + FokSzoveg(ertek, szelesseg) +
+                          ", azaz " + FokSzoveg(marad, szelesseg)});
+        ertek = marad;
+    }
+}
+
+/// @param tartott  the same event as the program's loader has stored it
+TAdatRekord esemenyRekord(std::string_view bajtok, int szam, const TKvhRekord& keplet,
+                          const TEletesemeny& tartott, TJelentesek& ki) {
     TAdatRekord e;
     e.adat = rekord(bajtok, static_cast<std::size_t>(szam));
     rekordJelentes(rekordBajtok(bajtok, static_cast<std::size_t>(szam)), szam, keplet, ki);
@@ -129,9 +151,12 @@
     if (e.adat.esemenySzam != szam)
         ki.push_back({TJelentesFajta::elteres, 0,
                       cimke + "a sorszáma " + std::to_string(e.adat.esemenySzam) + " volt"});
-    const std::string haz = std::to_string(szamErtek(e.adat.hang).value_or(0));
-    // Sun-house text that does not read back identically is reported and replaced by the number's
-    // own text; text that is no number becomes 0.
+    // The program holds an event's place in degrees and minutes. Its own conversion tells what is
+    // left of the file's arcseconds, so the rule and its signs are not repeated here.
+    koordinatakAtvetele(e.adat, EsemenyRekord(tartott, szam), cimke, ki);
+    const std::string haz = std::to_string(tartott.solarNap);
+    // Sun-house text that does not read back identically is reported and replaced by the text of
+    // the number that the loader has read.
     if (haz != e.adat.hang)
         ki.push_back(
             {TJelentesFajta::elteres, 0, cimke + "solarNap: " + Idezve(e.adat.hang) + ", azaz " + haz});
@@ -142,6 +167,15 @@
     return e;
 }
 
+/// The event that is written for a record. The program takes no event without a numeric Sun house;
+/// such a record gets house 0, so that its name, time and place are not lost with the house.
+TEletesemeny irandoEsemeny(const TKvhRekord& adat) {
+    if (const std::optional<TEletesemeny> esemeny = EsemenyOlvasas(adat)) return *esemeny;
+    TKvhRekord hazNelkul = adat;
+    hazNelkul.hang = "0";
+    return EsemenyOlvasas(hazNelkul).value_or(TEletesemeny{});
+}
+
 }  // namespace
 
 TAdatlapok KvhOlvasas(std::string_view bajtok) {
@@ -159,8 +193,11 @@
     const int esemenyek = lap.keplet.adat.esemenySzam;
     lap.keplet.adat.esemenySzam = 0;
     rekordJelentes(rekordBajtok(bajtok, 0), 0, lap.keplet.adat, ki.jelentesek);
-    for (int i = 1; i <= esemenyek; ++i)
-        lap.esemenyek.push_back(esemenyRekord(bajtok, i, lap.keplet.adat, ki.jelentesek));
+    // The loader has stored event i in slot i; the file's record is compared with what is held there.
+    for (int i = 1; i <= esemenyek; ++i) {
+        const TEletesemeny& tartott = allapot.Esemenyek.esemenyek[i];
+        lap.esemenyek.push_back(esemenyRekord(bajtok, i, lap.keplet.adat, tartott, ki.jelentesek));
+    }
     // Bytes past the header and its events are reported as lost, whether the count is small or the
     // file runs past legtobbBajt.
     if (bajtok.size() > kvhRekordHossz * static_cast<std::size_t>(esemenyek + 1))
@@ -195,8 +232,7 @@
         // At most esemenyHelyek events are written; the pre-increment fills the slots from index
         // 1.
         if (allapot.Esemenyek.EsemenyDb == esemenyHelyek) break;
-        allapot.Esemenyek.esemenyek[++allapot.Esemenyek.EsemenyDb] =
-            EsemenyOlvasas(esemeny.adat).value_or(TEletesemeny{});
+        allapot.Esemenyek.esemenyek[++allapot.Esemenyek.EsemenyDb] = irandoEsemeny(esemeny.adat);
     }
     // Success gives an empty string, as the header promises.
     return KepletMentes(allapot, UtvonalSzoveg(ut)).value_or("");
